Bringing a surface to the display format with alpha is written out twice in the video code. `CreateSurface` has its own copy of the alpha and RLE setup that `ToDisplayFormat` already performs, so a change to one can miss the other. The release of the source surface is also spelled out after each conversion, in differing ways. Please have the conversion and the release of a successfully converted source defined in one place, used by surface creation, image loading and rotation alike. Returned surfaces, messages and the fallback to the plain rotated surface must stay as they are.

`CreateSurface` builds a temporary surface, calls `SDL_SetAlpha` with `SDL_SRCALPHA | SDL_RLEACCEL` and 255, and then calls `SDL_DisplayFormatAlpha`. `ToDisplayFormat` does exactly the same two calls with the same arguments, but it is defined further down, just before `LoadImage`, so `CreateSurface` cannot use it without a declaration. The knowledge that the alpha and RLE request must come before the conversion is therefore kept twice, with a comment explaining the order in one copy and a comment explaining the benefit of RLE in the other.

The second repetition is what happens to the source surface. `CreateSurface` frees it straight after the conversion, `LoadImage` does the same with `loaded`, and the rotation branch frees `rotated` only when `converted` is not null. In all three cases a successful conversion makes the source useless, so it is freed. The cases differ only on failure: two give up and return null, while the rotation branch keeps the unconverted surface and returns it.

That suggests the contract for the shared function. `ToDisplayFormat` should free its argument when the conversion succeeds, and leave it with the caller when it returns null. This is the ownership rule of `realloc`, which C and C++ programmers know. A helper that always frees its argument would be shorter for `CreateSurface` and for the file load, but it would destroy the rotated surface that the rotation branch still has to return. Keeping the present contract and merely calling the function from `CreateSurface` would remove the duplicated setup, but the three separate releases after success would remain.

With that contract, the function has to move above `CreateSurface`. I prefer moving it to adding a forward declaration, because it is a small static function with no dependencies in this file. Its comment on RLE moves with it, joined by the remark about the order of the calls from `CreateSurface`. The old sentence saying that the argument always remains the caller's would be false, so the new comment states both outcomes. The comment above `CreateSurface` stays true, since its temporary surface is still freed whether or not the conversion works.

Take `CreateSurface(20, 15)`, which is how the overworld code makes one of its pictures. Today the temporary 20 by 15 surface gets its alpha setting, is converted, is freed, and the converted surface is returned. With the new code the same calls happen in the same order, except that the first three are inside `ToDisplayFormat`. If the conversion fails, today's code frees the temporary surface, prints the "Displayformat returned NULL" message and returns null. The new code prints the same message, then frees the surface, and also returns null.

The order of printing and freeing on that failure path is the one detail that moves, both in `CreateSurface` and after the file load. It is harmless, because the message uses only `SDL_GetError()` and, in `LoadImage`, the file name, and neither depends on the surface. Reading the error before calling another SDL function is, if anything, the safer order. The two message texts differ, as only one names the file, so I leave the printing with the callers instead of passing a label into the helper.

In the rotation branch, suppose `rotated` is a valid surface. If the conversion succeeds, today's code frees `rotated`, assigns `converted` to it and returns it. The new code receives `converted` with the source already freed and returns `converted`. If the conversion gives null, both versions return the plain `rotated` surface, which has not been freed. The reassignment is then unnecessary, and a single conditional return expresses the choice. The main risk is a double free, so no caller may keep its own release on the success path; the remaining frees of `surface` and `loaded` therefore sit inside the null checks.

Tests should pin down that `CreateSurface(20, 15)` returns a non-null surface of that size with `SDL_SRCALPHA` set, and that `LoadImage` still returns a usable surface both at angle 0 and at an angle such as 90. Conversion failure is harder to provoke. Calling `CreateSurface` before any video mode is set should probably do it and give null, but that depends on SDL and on how the test program starts up. A memory checker run over the same cases would be the best guard for the ownership rule, since a leak or a double free may not show in the returned pixels.

@@ -63,6 +63,24 @@
 	}
 }
 
+// Converts a surface to the screen's format with alpha, once, so that every
+// later blit is a cheap one. The RLE request matters most: it makes SDL encode
+// the transparent and opaque runs on the first blit, and such blits cost a
+// fraction of plain per-pixel alpha. A colour key becomes transparent alpha.
+// On success the surface passed in is freed. On failure the result is null and
+// that surface still belongs to the caller, who may free it or go on using it.
+static SDL_Surface* ToDisplayFormat(SDL_Surface* surface)
+{
+	// Set before the conversion, because SDL_DisplayFormatAlpha carries the alpha and RLE request
+	// over to the new surface.
+	SDL_SetAlpha(surface, SDL_SRCALPHA | SDL_RLEACCEL, 255);
+	SDL_Surface* converted = SDL_DisplayFormatAlpha(surface);
+	if (converted) {
+		SDL_FreeSurface(surface);
+	}
+	return converted;
+}
+
 // Builds a temporary surface with fixed channel masks and returns its display-format conversion
 // instead. The temporary one is freed whether or not the conversion works, and null is returned on
 // failure.
@@ -79,13 +97,10 @@
 		printf("Error : Creating image failed\nReason : %s\n", SDL_GetError());
 		return nullptr;
 	}
-	// Set before the conversion, because SDL_DisplayFormatAlpha carries the alpha and RLE request
-	// over to the new surface.
-	SDL_SetAlpha(surface, SDL_SRCALPHA | SDL_RLEACCEL, 255);
-	SDL_Surface* converted = SDL_DisplayFormatAlpha(surface);
-	SDL_FreeSurface(surface);
+	SDL_Surface* converted = ToDisplayFormat(surface);
 	if (!converted) {
 		printf("Error : Displayformat returned NULL\nReason : %s\n", SDL_GetError());
+		SDL_FreeSurface(surface);
 	}
 	return converted;
 }
@@ -284,18 +299,6 @@
 	return true;
 }
 
-// Converts an image to the screen's format with alpha, once, so that every
-// later blit is a cheap one. The RLE request matters most: it makes SDL encode
-// the transparent and opaque runs on the first blit, and such blits cost a
-// fraction of plain per-pixel alpha. A colour key becomes transparent alpha.
-static SDL_Surface* ToDisplayFormat(SDL_Surface* surface)
-{
-	SDL_SetAlpha(surface, SDL_SRCALPHA | SDL_RLEACCEL, 255);
-	// This is a new surface or null; the one passed in still belongs to the caller and must be
-	// freed there.
-	return SDL_DisplayFormatAlpha(surface);
-}
-
 SDL_Surface* LoadImage(std::string path, double angle)
 {
 	std::string filename = path;
@@ -313,9 +316,9 @@
 		return nullptr;
 	}
 	SDL_Surface* image = ToDisplayFormat(loaded);
-	SDL_FreeSurface(loaded);
 	if (!image) {
 		printf("Error Displayformat returned NULL : %s\nReason : %s\n", filename.c_str(), SDL_GetError());
+		SDL_FreeSurface(loaded);
 		return nullptr;
 	}
 
@@ -331,11 +334,7 @@
 		SDL_Surface* converted = ToDisplayFormat(rotated);
 		// If the conversion fails, the plain rotated surface is kept and returned, which draws the
 		// same but without the RLE gain.
-		if (converted) {
-			SDL_FreeSurface(rotated);
-			rotated = converted;
-		}
-		return rotated;
+		return converted ? converted : rotated;
 	}
 	return image;
 }
